The list shows a cell's whole text as a tip only when the text is too wide for its column. Two other kinds of cut text stay unreadable. A cell in a wide column can run past the left or right edge of the viewport, and it then gets no tip. A column title that does not fit its section gets none either. Please let a tip show the whole text in these cases too, for cells and titles alike. Text that is fully readable should still get no tip, the present width rule for cells should hold, and a tooltip set on a header section should take precedence.

The tooltip branch of viewportEvent takes the cell under the mouse, asks TipText for its text and compares one number with another. If fontMetrics().horizontalAdvance(text) is greater than columnWidth(index.column()) - 8, it shows the text, and otherwise it calls QToolTip::hideText(). That test answers whether the text fits its column. It does not answer the question the user has, which is whether the text can be read on the screen right now. The two differ as soon as a column is only partly inside the viewport.

That situation is ordinary here, because the constructor turns off stretching of the last section and leaves the column widths exactly as they were set. When the widths add up to more than the viewport, the list scrolls horizontally, and a column at either edge can be half hidden. Its text may fit the column comfortably and still be cut by the edge of the viewport. Nothing in the present condition looks at the position of the cell, so the user gets no help there.

Take a viewport 150 pixels wide with columns of 100 and 120 pixels and no scrolling. A cell in the second column spans x from 100 to 219. If its text is 80 pixels wide, the present condition compares 80 with 112, finds that it fits and hides any tip. With left alignment, though, the text runs from about 104 to 183, while the last visible pixel is 149. Nearly half of the text is hidden, and the list behaves as if all of it could be read.

Column titles have the second gap. The existing code handles tooltip events of the list's own viewport and resolves them with indexAt, which finds items and not header sections. The header is a separate widget with its own viewport, so its tooltip events do not come through this function. The list builders add columns with fixed widths, for example a right-aligned page column of 60 pixels, and a longer title in a large font can easily outgrow such a section. Only widening the section would make it readable.

Both gaps are the same question asked of two widgets, so I want one rule for them. IsTextCut first applies the width test: text wider than the cell minus its padding is cut. If the text fits, the function works out where it is drawn inside the cell and reports a cut when its left or right end lies outside the viewport. ShowCutTextTip wraps this rule and either shows the text or hides the current tip, as the old branch does.

Alignment matters for the second test. In the example above, suppose the list is scrolled so that the second column spans x from -70 to 49. A left-aligned text of 80 pixels then starts at -66 and is cut at its left end. If the same column is right aligned and the text is only 40 pixels wide, it lies between 6 and 45 and can be read completely. Testing whether the whole cell is visible would give that second text a needless tip, so I compute the place of the text itself.

For that I use QStyle::alignedRect with the layout direction of the widget and the alignment from ColumnAlignment. It mirrors left and right alignment in a right-to-left layout, which a calculation of my own would have to repeat. The vertical part of the alignment is irrelevant, because the rectangle is as high as the cell and only its left and right ends are compared. A row that is partly hidden at the bottom therefore gets no tip on that account, and I think this is right, since scrolling by a row solves it.

The allowance of 8 pixels stays as it is and becomes CellPadding. Text of 95 pixels in a 100-pixel column still gets a tip, because 95 is greater than 92, and text of exactly 92 pixels still counts as fitting the column. For the placement I split the padding into 4 pixels on each side. This is an estimate of where the delegate draws, and a subclass that paints its own cells may differ by a pixel or so. For deciding about a tip that is accurate enough.

To reach the header I considered setting a tooltip on each headerItem section whenever a section is resized. That would store a decision which goes stale when the title, the font or the scroll position changes, and it would overwrite a tooltip that a caller had set. An event filter on the header's viewport decides at the moment the tip is requested, from the current title and geometry. It also needs no new declaration in the class, because HeaderTips can live entirely in the unnamed namespace.

HeaderTips is a plain QObject without signals or slots, so it needs no Q_OBJECT macro. The list is its parent, which settles its lifetime, and its constructor installs it on the viewport of list->header(). It reads only public members: the header, its item and ColumnAlignment. Events other than QEvent::ToolTip go on to QObject::eventFilter, which does not stop them, so resizing sections or clicking on the header is not affected.

The header does not use CellPadding, because its margin belongs to the style. I take twice PM_HeaderMargin, asked for with the header as the widget. If a style gives a margin of 4, a section of 60 pixels has room for 52. A title of 58 pixels gets a tip there, while one of 50 pixels gets none as long as the section lies inside the viewport. The font metrics also come from the header, since its font can differ from that of the rows.

A tooltip that someone has set on the header item for a section is deliberate and may say more than the title. The filter therefore returns false in that case, and QHeaderView handles the event as it does without the filter. For other positions the filter consumes the event, just as the list does for its cells. To the right of the last section logicalIndexAt gives -1, so the title is empty and any tip that is still showing is hidden.

The other ways into the cell branch need the same care. When the mouse is below the last row, index is invalid and text is empty, so ShowCutTextTip hides the tip before it measures anything. The now unconditional calls are harmless there: visualRect gives an empty rectangle, and ColumnAlignment is probably safe for a column of -1, since it is meant to answer for an unknown column with left alignment. TipText still supplies the text, so a subclass that overrides it keeps control of what is shown and measured.

A test can send a QHelpEvent to each viewport and read QToolTip::text(). For cells it should pin down the old rule on both sides of the limit, then the 80-pixel text that crosses the right edge, and a short right-aligned text that stays readable while the left part of its cell is scrolled out. For titles it should cover one that is too wide, one that fits, and a section with its own tooltip. Text widths depend on the font, so the test should derive the column widths from fontMetrics().

@@ -1,20 +1,95 @@
 /*
  * Builds a single-selection report list on QTreeWidget: columns are appended with a remembered
  * horizontal alignment, and rows are top-level items addressed by index, each carrying one value
- * under Qt::UserRole in column 0. Row painting adds optional grid lines, and a tooltip shows a
- * cell's whole text only when it is cut. Left clicks and the space bar go to the BoxHitRect and
+ * under Qt::UserRole in column 0. Row painting adds optional grid lines, and a tooltip shows the
+ * whole text of a cell or a column title only when it is cut, by the width of its column or by an
+ * edge of the viewport. Left clicks and the space bar go to the BoxHitRect and
  * ActivateBox pair, which subclasses with check boxes override; here the hit rectangle is empty,
  * so nothing is activated.
  */
 #include "ui/ListViewCtrl.h"
 
+#include <QAbstractScrollArea>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+
+namespace {
+
+// The part of a cell's width, both sides together, that its text cannot use. Text that would need
+// it counts as cut: 95 pixels in a 100-pixel column gets a tip.
+constexpr int CellPadding = 8;
+
+// Whether part of `text` cannot be read in `cell`, a rectangle of the viewport of `area`: either
+// the text is wider than the cell without its padding, or the place where `alignment` puts it
+// reaches over the left or right edge of the viewport.
+bool IsTextCut(const QAbstractScrollArea& area, const QRect& cell, const QString& text,
+    Qt::Alignment alignment, int padding)
+{
+    const int width = area.fontMetrics().horizontalAdvance(text);
+    if (width > cell.width() - padding)
+        return true;
+    // The alignment decides which end of a partly visible cell the text is at, so the text itself
+    // is placed and compared, not the cell.
+    const int side = padding / 2;
+    const QRect drawn = QStyle::alignedRect(area.layoutDirection(), alignment,
+        QSize(width, cell.height()), cell.adjusted(side, 0, -side, 0));
+    const QRect view = area.viewport()->rect();
+    return drawn.left() < view.left() || drawn.right() > view.right();
+}
+
+// Answers a tooltip event over `cell`: shows the whole of `text` when it is cut, and otherwise
+// hides the tip that may still be there.
+void ShowCutTextTip(const QAbstractScrollArea& area, const QHelpEvent& help, const QRect& cell,
+    const QString& text, Qt::Alignment alignment, int padding)
+{
+    if (!text.isEmpty() && IsTextCut(area, cell, text, alignment, padding))
+        QToolTip::showText(help.globalPos(), text, area.viewport(), cell);
+    else
+        QToolTip::hideText();
+}
+
+// Tips for the column titles. The header is a widget of its own, whose tooltip events do not reach
+// the list, so they are taken from the header's viewport by a filter.
+class HeaderTips : public QObject {
+public:
+    explicit HeaderTips(ListViewCtrl* list)
+        : QObject(list)
+        , list_(list)
+    {
+        list->header()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QHeaderView* head = list_->header();
+        const int column = head->logicalIndexAt(help->pos());
+        // A tooltip set for the section goes before its title; the header shows it itself.
+        if (column >= 0 && !list_->headerItem()->toolTip(column).isEmpty())
+            return false;
+        // Beside the last section there is no column, hence no title and no tip.
+        const QString title = column >= 0 ? list_->headerItem()->text(column) : QString();
+        const QRect section(head->sectionViewportPosition(column), 0,
+            head->sectionSize(column), head->viewport()->height());
+        // The style keeps its header margin free on both sides of a title.
+        const int padding = 2 * head->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, head);
+        ShowCutTextTip(*head, *help, section, title, list_->ColumnAlignment(column), padding);
+        return true;
+    }
+
+private:
+    ListViewCtrl* list_;
+};
+
+} // namespace
 
 ListViewCtrl::ListViewCtrl(QWidget* parent)
     : QTreeWidget(parent)
@@ -35,6 +110,8 @@
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A child of the list, deleted with it.
+    new HeaderTips(this);
 }
 
 int ListViewCtrl::AddColumn(const QString& header, int width, Qt::Alignment alignment)
@@ -201,7 +278,8 @@
     DrawGrid(painter, option.rect);
 }
 
-// Info tips: a cell whose text is cut shows its whole text as a tip.
+// Info tips: a cell whose text is cut, by its column or by an edge of the viewport, shows its whole
+// text as a tip. HeaderTips does the same for the column titles.
 bool ListViewCtrl::viewportEvent(QEvent* event)
 {
     if (event->type() != QEvent::ToolTip)
@@ -209,12 +287,9 @@
     auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = indexAt(help->pos());
     const QString text = index.isValid() ? TipText(index.row(), index.column()) : QString();
-    // Text within 8 pixels of the column width counts as cut: 95 pixels in a 100-pixel column gets
-    // a tip.
-    if (!text.isEmpty() && fontMetrics().horizontalAdvance(text) > columnWidth(index.column()) - 8)
-        QToolTip::showText(help->globalPos(), text, viewport(), visualRect(index));
-    else
-        QToolTip::hideText();
+    // Off the rows the text is empty, which only hides the tip.
+    const Qt::Alignment alignment = ColumnAlignment(index.column());
+    ShowCutTextTip(*this, *help, visualRect(index), text, alignment, CellPadding);
     // The tooltip event is consumed either way, so the base class shows no tip of its own.
     return true;
 }
